The corpus tests treat the rendered screen as loose numbers. Rendering returns a flat array of words, the comparison of the AVATAR and ANSI members screens works out column and row with a bare 80, and the cursor checks use a literal 80 and 25. What a viewer sees of a cell is a masked word, so a failed comparison prints two decimal numbers that somebody has to decode. Please make these tests speak in columns, rows, glyphs and colours, as the screen class does, and have a mismatch name them. What passes or fails should stay the same.

The awkward part of these tests starts at the fixture's Render. It returns std::array<uint16_t, TextScreen::kCells>, filled from Snapshot(). That array has forgotten that it is a screen: it has no columns, no rows, no split between character and attribute, and no cursor. The checks that use a rendered screen therefore either rebuild that knowledge with arithmetic or go back to VideoMemory() for it.

The members comparison shows the cost most clearly. It walks one index and derives the position as i % 80 + 1 and i / 80 + 1, and Visible then takes the packed word apart with the masks 0xF000 and 0x0FFF. TextScreen already declares kColumns and kRows, and it has Cell, Char and Attr, which take a column and a row counted from 1. The test is repeating by hand what the class under it offers.

The simplest fix is to let Render return a TextScreen by value. The class is an ordinary copyable type: its cells are a std::array and the start of the screen is kept as an index, not as a pointer, so a copy stays valid when the next file is drawn. That matters because the members test holds two rendered screens at once. The copy includes the spare scroll rows, so it is larger than a Snapshot(), but for a test that renders a corpus of display files this cost is negligible.

I consider keeping the flat array and only replacing 80 with TextScreen::kColumns. That removes the bare number, but it leaves the index arithmetic and the masks in place, and those are the harder part to read. TextScreen::Cells would shorten the return type in the same way without giving the test any accessors. Returning the screen itself solves both, and <array> is then no longer needed for the signature.

For the visible part of a cell I want a small value type with glyph, foreground and background, compared by a defaulted operator==. The header already uses std::span and std::ranges, so C++20 is available. The rules stay as they are: a space, a 0 or a 255 counts as a blank and keeps only its background, 0xDB keeps only its foreground, and anything else keeps both colours. A colour that cannot show becomes 0, which is what the masks do to those bits today.

Take a blank cell 0x1720 in one file and 0x1F20 in the other. Visible turns both into 0x1020, so they compare equal. With separate fields, both become glyph 32, foreground 0 and background 1, and they are equal again. A full block 0x17DB gives 0x07DB today, and it becomes glyph 219, foreground 7 and background 0. The three fields hold exactly the bits that the masked word keeps, so two cells are equal in the new form precisely when they are equal in the old one. The background field has to take all four high bits of the attribute, because 0xF000 covers four bits and dropping the top one would loosen the check.

The gain appears when a cell differs. If one screen has 0x0741 and the other 0x0F41 at index 1234, EXPECT_EQ prints the values as 1857 and 3905, and the reader has to convert them to see that only the colour differs. With a PrintTo for the new type, the same failure reads glyph 65 foreground 7 background 0 against glyph 65 foreground 15 background 0. Without that function GoogleTest falls back to dumping the bytes of the struct, which would be no improvement. The fields are uint8_t, so they must be widened to int before streaming, or they would come out as characters.

The position in that message stays correct. Index 1234 gives column 35 and row 16 today, and nested loops over row and column reach the same cell with those two numbers directly. With row as the outer loop, mismatches are also reported in the same order as now. I keep the raw words in hexadecimal at the end of the message, since they still show the invisible colour that the comparison ignores.

EveryFileRenders benefits from the same return value. The cursor bounds can be read from the returned screen and compared with TextScreen::kColumns and TextScreen::kRows. This means that the cursor is taken right after the file is fed, before the two text functions run, whereas it is read after them today. Those functions probably only read the screen, and the comment there is about what the file did, so the earlier moment is the right one. In the same group, EXPECT_EQ(ScreenAsPlainText().size() > 0, true) should be written like its neighbour, as an EXPECT_FALSE on empty().

No new test case is needed, because the existing checks already pin down the behaviour. What I have to verify is that the members comparison still covers 25 rows of 80 columns, which is the 2000 cells of the array, and that the blank and full-block rules remain as strict as before. The include list should follow the code, with <cstdint> for the byte fields and <ostream> for the printer.

@@ -3,10 +3,11 @@
 // look the same.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "localterm/ansi_music.h"
@@ -40,13 +41,14 @@
     platform::CrtReset();
     StartLocalTerminal();
   }
-  std::array<uint16_t, TextScreen::kCells> Render(const std::string& bytes) {
+  // A copy of the screen, cells and cursor, as the file leaves it.
+  TextScreen Render(const std::string& bytes) {
     platform::CrtReset();
     VideoMemory().Clear(0x07);
     StartMusic();
     StartLocalTerminal();
     FeedDisplayFile(bytes);
-    return VideoMemory().Snapshot();
+    return VideoMemory();
   }
   platform::FakeClock clock_;
   platform::SilentSpeaker speaker_;
@@ -60,14 +62,14 @@
     if (ext != ".ans" && ext != ".avt") continue;
     SCOPED_TRACE(entry.path().filename().string());
     const std::string bytes = testing_support::ReadFile(entry.path());
-    Render(bytes);
-    EXPECT_EQ(ScreenAsPlainText().size() > 0, true);
+    const TextScreen screen = Render(bytes);
+    EXPECT_FALSE(ScreenAsPlainText().empty());
     EXPECT_FALSE(ScreenAsColourText().empty());
     // The cursor stays inside the screen, whatever the file did.
-    EXPECT_GE(VideoMemory().cursor_column, 1);
-    EXPECT_LE(VideoMemory().cursor_column, 80);
-    EXPECT_GE(VideoMemory().cursor_row, 1);
-    EXPECT_LE(VideoMemory().cursor_row, 25);
+    EXPECT_GE(screen.cursor_column, 1);
+    EXPECT_LE(screen.cursor_column, TextScreen::kColumns);
+    EXPECT_GE(screen.cursor_row, 1);
+    EXPECT_LE(screen.cursor_row, TextScreen::kRows);
     ++files;
   }
   EXPECT_GT(files, 0);
@@ -92,23 +94,43 @@
 }
 
 // What a viewer sees of a cell: the glyph, the background of a blank, the
-// foreground of a full block, both colours of anything else.
-uint16_t Visible(uint16_t cell) {
-  const uint8_t ch = static_cast<uint8_t>(cell);
-  if (ch == ' ' || ch == 0 || ch == 255) return static_cast<uint16_t>(' ' | (cell & 0xF000));
-  if (ch == 0xDB) return static_cast<uint16_t>(cell & 0x0FFF);
-  return cell;
+// foreground of a full block, both colours of anything else. A colour that
+// cannot show is 0.
+struct VisibleCell {
+  uint8_t glyph;
+  uint8_t foreground;
+  uint8_t background;  // all four high bits of the attribute
+
+  bool operator==(const VisibleCell&) const = default;
+};
+
+// How a failed comparison shows a cell: numbers, not raw characters.
+void PrintTo(const VisibleCell& cell, std::ostream* os) {
+  *os << "glyph " << int{cell.glyph} << " foreground " << int{cell.foreground} << " background "
+      << int{cell.background};
+}
+
+VisibleCell VisibleAt(const TextScreen& screen, int column, int row) {
+  const uint8_t glyph = screen.Char(column, row);
+  const uint8_t attr = screen.Attr(column, row);
+  const uint8_t foreground = static_cast<uint8_t>(attr & 0x0F);
+  const uint8_t background = static_cast<uint8_t>(attr >> 4);
+  if (glyph == ' ' || glyph == 0 || glyph == 255) return {' ', 0, background};
+  if (glyph == 0xDB) return {glyph, foreground, 0};
+  return {glyph, foreground, background};
 }
 
 TEST_F(CorpusTest, MembersScreenIsTheSameInAvatarAndAnsi) {
   const auto avt = Render(testing_support::ReadFile(CorpusDir() / "Members01.avt"));
   const auto ans = Render(testing_support::ReadFile(CorpusDir() / "Members01.ans"));
-  for (size_t i = 0; i < avt.size(); ++i) {
-    // The two files colour some cells differently where it cannot show
-    // (the foreground of a blank, the background of a full block).
-    EXPECT_EQ(Visible(avt[i]), Visible(ans[i]))
-        << "column " << i % 80 + 1 << " row " << i / 80 + 1 << std::hex << ": " << avt[i] << " vs "
-        << ans[i];
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      // The two files colour some cells differently where it cannot show
+      // (the foreground of a blank, the background of a full block).
+      EXPECT_EQ(VisibleAt(avt, column, row), VisibleAt(ans, column, row))
+          << "column " << column << " row " << row << std::hex << ": " << avt.Cell(column, row)
+          << " vs " << ans.Cell(column, row);
+    }
   }
 }
 
